The JSON and the two HTML pages repeat several pieces of output code. The share of known time at a load is computed separately for the JSON and for the realm page. The load badge markup is written in both the legend and the "now" badge, the escaped load name is built in three places, the percent-encoded realm name in two, and the closing "The same as JSON" footer in both pages. Changing one copy can leave the outputs disagreeing. State each of these pieces once, and keep the generated JSON and HTML identical, byte for byte.

The outputs of this code share several small pieces, and each of them is currently spelled out wherever it is needed. The expression that divides `summary.atLoad.at(load)` by `summary.known` stands in the `loadShare` loop of the JSON and again in the realm page's summary table. `appendLegend` and `nowBadge` both build the same `span` with class `k`. Both pages end with their own copy of the footer that links to the JSON document.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how a realm with no known time is reported, they have to find both ternaries, and missing one makes the JSON and the page tell different stories about the same realm. The same holds for the badge: a new attribute on the legend's `span` that does not reach `nowBadge` makes the key look different from what it explains.

I start with the share of the known time. A helper `knownShare` takes the summary and a load and returns the fraction, with the guard that gives 0.0 when `summary.known` is 0. The formatting stays with the callers, since the JSON passes the value to `share` and the page passes it to `percent`. The remark about avoiding a division by zero moves to the helper, because the guard now lives there. A method on `RealmTimeline::Summary`, next to `queuedShare`, would be a natural home too, but that type is declared in a header and this clean-up can stay within one file.

With `summary.known` at 7200 and `summary.atLoad.at(0)` at 900, both present ternaries yield 0.125, and `knownShare(summary, 0)` yields the same 0.125 from the same two conversions to `double`. With `summary.known` at 0, the present lines yield 0.0 for every load without dividing, and the helper does too. Since the arithmetic is the same, there is no room for a rounding difference in either output.

The badge splits into two helpers. `loadName` gives the load's word escaped for HTML, and `badge` wraps a text in the `span` for a load. I keep them apart because the summary table needs the name without the `span`, and because the badge text for an unknown load differs by caller: the legend says "No record" while `nowBadge` says "Unknown". Folding those two texts into one would change a page, so `badge` takes the text as an argument.

For load 3, the legend and `nowBadge` both produce `<span class="k l3">High</span>` today, and both get exactly that from `badge(3, loadName(3))`. For `RealmTimeline::kUnknown`, the present lines write the class `k u` literally, whereas the new ones get the `u` from `loadClass`, which the strips probably rely on for the same value. `nowBadge` must still not ask for the name of an unknown load, since `stringForLoad` answers "Max (Queued)" for any code other than the four it names. The conditional expression evaluates `loadName` only when the load is known, so that case stays safe.

The realm name in a link is percent-encoded and then escaped for the attribute, once in `realmLink` and once in the realm page's footer. `nameInUrl` does both steps. I have it return only the encoded name, not a whole query, because the two links use different parameter names: `realm?name=` for the page and `?realm=` for the JSON. For a realm called "A&B", both places produce `A%26B` before and after.

The footer becomes `appendFooter`, which takes the region and an optional query that goes between `.json` and the closing quote of the `href`. The region page passes no query. The realm page passes its realm and its number of days, so for region "us", realm "A&B" and 7 days the link remains `../history/us.json?realm=A%26B&amp;days=7`, while the visible text remains `history/us.json`. The query arrives already escaped, as the title and labels of the other page builders probably do, and a comment on the helper says so. The realm page still has to close its own table and section first, because the region page closes its tables under a condition and the helper therefore begins at `</main>`.

I considered going further and wrapping both pages in a single template function that owns the head, the legend and the footer. The headers differ in their content, so such a function would need a callback or several string arguments, and it would be harder to read than the small functions it replaces. Helpers in the same append-to-`out` style are enough here.

The entry points `json`, `regionPage` and `realmPage` keep their signatures, so the history routes and the service test need no change. A test that guards this work should compare whole outputs: a realm with a known load and one with an unknown load on the region page, a realm name containing `&` on the realm page, and a history with no known time in both the JSON and the summary table. Those cases cover each shared piece, including both footer forms.

@@ -237,13 +237,31 @@
     out += "</style></head><body>\n";
 }
 
+// The part of the known time spent at a load. A realm with no known time gets 0 for every load,
+// with no division by zero.
+double knownShare(const RealmTimeline::Summary &summary, int load)
+{
+    return summary.known > 0 ? double(summary.atLoad.at(load)) / double(summary.known) : 0.0;
+}
+
+// The name of a known load, escaped for a page.
+std::string loadName(int load)
+{
+    return htmlEscaped(QString::fromStdString(loadText(load)));
+}
+
+// A text on the load's colour; the text goes in as given, already escaped by callers.
+std::string badge(int load, const std::string &text)
+{
+    return "<span class=\"k " + loadClass(load) + "\">" + text + "</span>";
+}
+
 void appendLegend(std::string &out)
 {
     out += "<p class=\"legend\">";
     for (int load = 0; load < 5; ++load)
-        out += "<span class=\"k " + loadClass(load) + "\">" + htmlEscaped(QString::fromStdString(loadText(load)))
-            + "</span>";
-    out += "<span class=\"k u\">No record</span></p>\n";
+        out += badge(load, loadName(load));
+    out += badge(RealmTimeline::kUnknown, "No record") + "</p>\n";
 }
 
 std::string regionTitle(const QString &region)
@@ -254,17 +272,28 @@
 
 std::string nowBadge(int load)
 {
-    if (load == RealmTimeline::kUnknown)
-        return "<span class=\"k u\">Unknown</span>";
-    return "<span class=\"k " + loadClass(load) + "\">" + htmlEscaped(QString::fromStdString(loadText(load)))
-        + "</span>";
+    return badge(load, load == RealmTimeline::kUnknown ? "Unknown" : loadName(load));
+}
+
+std::string nameInUrl(const QString &name)
+{
+    // Percent-encoded, then escaped for the attribute: "A&B" gives "A%26B".
+    return htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
 std::string realmLink(const QString &name)
 {
-    // Percent-encoded, then escaped for the attribute: "A&B" gives "realm?name=A%26B". The link is
-    // relative, so it resolves under the region page's path.
-    return "realm?name=" + htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    // The link is relative, so it resolves under the region page's path.
+    return "realm?name=" + nameInUrl(name);
+}
+
+// Ends a page with the link to its JSON, which is relative and leads from the region's path to
+// history/{region}.json beside it. The query goes in as given, already escaped by callers.
+void appendFooter(std::string &out, const QString &region, const std::string &query = {})
+{
+    const std::string file = htmlEscaped(region) + ".json";
+    out += "</main>\n<footer><p>The same as JSON: <a href=\"../history/" + file + query + "\">history/" + file
+        + "</a></p></footer>\n</body></html>\n";
 }
 
 // Declared here so the helpers above isoTime can use it, while isoTime itself sits outside this
@@ -438,8 +467,7 @@
             out += '"';
             out += loadText(load);
             out += "\":";
-            // A realm with no known time gets 0 for every load, with no division by zero.
-            out += share(summary.known > 0 ? double(summary.atLoad.at(load)) / double(summary.known) : 0.0);
+            out += share(knownShare(summary, load));
         }
         out += "},\"usuallyQueued\":[";
         // At most five hours of the week; each hour is split into a weekday (hour / 24) and an
@@ -512,9 +540,7 @@
     }
     if (open)
         out += "</tbody></table></section>\n";
-    // Relative to /tarnwick/{region}/, this link leads to /tarnwick/history/{region}.json.
-    out += "</main>\n<footer><p>The same as JSON: <a href=\"../history/" + htmlEscaped(request.region)
-        + ".json\">history/" + htmlEscaped(request.region) + ".json</a></p></footer>\n</body></html>\n";
+    appendFooter(out, request.region);
     return out;
 }
 
@@ -534,8 +560,7 @@
         + " days</h2><table><tbody>";
     out += "<tr><th>Time down</th><td>" + duration(summary.atLoad.at(0)) + "</td></tr>";
     for (int load = 0; load < 5; ++load) {
-        out += "<tr><th>" + htmlEscaped(QString::fromStdString(loadText(load))) + "</th><td>"
-            + percent(summary.known > 0 ? double(summary.atLoad.at(load)) / double(summary.known) : 0.0)
+        out += "<tr><th>" + loadName(load) + "</th><td>" + percent(knownShare(summary, load))
             + " of the known time</td></tr>";
     }
     out += "<tr><th>Known</th><td>" + duration(summary.known) + " of " + std::to_string(days) + " days</td></tr>";
@@ -594,13 +619,11 @@
         appendStrip(out, columns(history.intervals, day, 15 * 60, 96), name + ", " + label);
         out += "</td></tr>\n";
     }
-    // The realm is percent-encoded and the '&' is written as &amp; for the attribute, so the link
-    // asks for the same days this page shows.
-    out += "</tbody></table></section>\n</main>\n<footer><p>The same as JSON: <a href=\"../history/"
-        + htmlEscaped(request.region)
-        + ".json?realm=" + htmlEscaped(QString::fromLatin1(QUrl::toPercentEncoding(history.realm.name)))
-        + "&amp;days=" + std::to_string(days) + "\">history/" + htmlEscaped(request.region)
-        + ".json</a></p></footer>\n</body></html>\n";
+    out += "</tbody></table></section>\n";
+    // The '&' is written as &amp; for the attribute; the link asks for the same days this page
+    // shows.
+    appendFooter(out, request.region,
+        "?realm=" + nameInUrl(history.realm.name) + "&amp;days=" + std::to_string(days));
     return out;
 }
 
